The tests of the program update always start a run in the same way: with a status panel, with log type 0, and while no other run is going on. RunProgramUpdate promises more than that. It takes any log type, it works without a panel, and a call during a run starts no second run. Today a run that logged a fixed type 0 would pass unnoticed. Please let a test choose the log type, and cover a non-zero type, a run without a panel, and a second call made while the list of changes is being offered.

The helper run() creates a QLabel, calls RunProgramUpdate(&panel, 0) and returns the text of the panel. Both arguments are therefore fixed for anyone who uses the helper: the panel is always there and the log type is always 0. The log type matters because it is the first field in the text of a log row, and an expectation such as StartsWith("0|40|") reads it from there.

With a constant 0 such an expectation proves little about the type. If the program ignored its logType argument and wrote 0 into every row, StartsWith("0|40|") would still hold. The test of the download and folder failures is weaker still, because it compares its three rows with HasSubstr("|30|") and does not look at the type at all. A row that begins with "7|30|" would satisfy it as well as one that begins with "0|30|".

The smallest remedy is a parameter on run() with the default 0. Calls without an argument keep passing 0, so their expectations stay as they are. A separate helper for other types would repeat the panel handling for no gain. The comment inside run() says that type 0 is what the log rows start with, which is no longer true for every call, so it has to describe the parameter instead.

The failure test is a good place to use the parameter, because it already makes three runs that each leave a failed row. I give type 1 to the middle run, the one whose package download gets a 404, and leave the runs before and after it at 0. Under the present lines that run asks for type 0, and its row only has to contain "|30|". Under the new lines the three rows must begin with "0|30|", "1|30|" and "0|30|" in that order. This is stricter than before, since each of these prefixes contains "|30|". It also shows that the type of one run does not carry over to the next. The status text expected from the middle run stays the same, because the type should only label the row.

RunProgramUpdate also documents that the panel is optional and that a call during a run only brings the existing window forward. For the missing panel I call RunProgramUpdate(nullptr, 1) directly, since run() exists to return the text of a panel. The user declines the offer in that test, so the run ends early and must leave exactly one row that begins with "1|40|". The log is then the only trace of the outcome, which makes it the right thing to check.

For the second call I need a moment when the first run is certainly going on. Holding the download open and using a timer would work, but the question about the list of changes is simpler: it is a hook, it is called synchronously inside the run, and it needs no timing. The replaced hook calls run(1) and then accepts the offer. The other two hooks are passed as empty functions, which leaves the recording ones from SetUp in force, as the test of an error inside a run already relies on.

Two details keep that test honest. The variable that receives the second panel's text starts as "no call", so an empty string at the end proves that the call was made and returned without a status. If it did start a run, that run would reach the same hook again. The hook then sees a second entry in offered_ and returns false, so the nested run ends at its question and does not recurse without limit. In that case the variable would hold a status text and offered_ would have two entries, so the failure is a readable one.

In the good case the second text is "", offered_ has one entry and started_ has one entry, so the first run still reaches the hand-off after the interruption. The log must be empty as well: a run that has been handed over leaves no row of its own here, and a call that starts no run has nothing to log. I do not check the window in this test, because the call comes before the user has accepted, when the window is still hidden.

@@ -101,12 +101,12 @@
         publishManifest(version.match(webupdate).captured(1),
                         {QStringLiteral("veldan.inf"), QStringLiteral("veldan.zip")}, keys);
     }
-    QString run()
+    // The log type is what the log row of the run starts with.
+    QString run(int logType = 0)
     {
         QLabel panel;
-        // Type 0 is what the log rows start with. The call returns when the run is over, so the
-        // panel then holds its last status.
-        RunProgramUpdate(&panel, 0);
+        // The call returns when the run is over, so the panel then holds its last status.
+        RunProgramUpdate(&panel, logType);
         return panel.text();
     }
     static QWidget *window()
@@ -356,7 +356,8 @@
     // failed download, before any comparison with the list.
     publishFile(QStringLiteral("veldan.inf"), "[WEBUPDATE]\nVersion=2027\nzipfile=paket.zip\n");
     publishManifest(QStringLiteral("2027"), {QStringLiteral("veldan.inf")}, keys_);
-    EXPECT_EQ(run(),
+    // Another log type than the runs before and after it, for the check of the rows below.
+    EXPECT_EQ(run(1),
               QStringLiteral("Güncellemeleri İçeren Dosyayı indirme hatası.\r404 Not Found"));
 
     WriteSettingInt(QStringLiteral("GUNCELLEMEKONTROLTIP"), 1, ScopeGlobal, 0, 0);
@@ -366,8 +367,9 @@
     EXPECT_EQ(run(), QStringLiteral("Güncelleme Bilgi Dosyası ") +
                          path(QStringLiteral("paylasim")) +
                          QStringLiteral("/veldan/ Adresinde Bulunamadı"));
-    // One failed row for each of the three runs so far.
-    EXPECT_THAT(logRows(), ElementsAre(HasSubstr("|30|"), HasSubstr("|30|"), HasSubstr("|30|")));
+    // One failed row for each of the three runs so far, each under the type of its own run.
+    EXPECT_THAT(logRows(),
+                ElementsAre(StartsWith("0|30|"), StartsWith("1|30|"), StartsWith("0|30|")));
 
     // A plain http server is never asked.
     WriteSettingInt(QStringLiteral("GUNCELLEMEKONTROLTIP"), 0, ScopeGlobal, 0, 0);
@@ -485,6 +487,39 @@
     EXPECT_THAT(logRows(), ElementsAre(StartsWith("0|40|")));
 }
 
+TEST_F(ProgramUpdateRun, ARunWithoutAPanelIsLoggedUnderItsType)
+{
+    publishSet(QStringLiteral("Version=2027\n"), "zip bytes", keys_);
+    accept_ = false;
+    // Without a panel the log row is what tells how the run ended.
+    RunProgramUpdate(nullptr, 1);
+    EXPECT_EQ(offered_.size(), 1);
+    EXPECT_THAT(logRows(), ElementsAre(StartsWith("1|40|")));
+}
+
+TEST_F(ProgramUpdateRun, ASecondCallDuringARunStartsNoOtherRun)
+{
+    publishSet(QStringLiteral("Version=2027\n"), "zip bytes", keys_);
+    // Not empty at first, so that a call which leaves its panel empty differs from no call.
+    QString second = QStringLiteral("no call");
+    SetProgramUpdateHooks({[&](const QString &address) {
+                               offered_.append(address);
+                               // A run started by the second call would ask too and ends here.
+                               if (offered_.size() > 1)
+                                   return false;
+                               second = run(1);
+                               return true;
+                           },
+                           {},
+                           {}});
+    const QString status = run();
+    EXPECT_EQ(second, QString());
+    EXPECT_EQ(offered_.size(), 1);
+    // The first run goes on to the hand-off, and the second call has left no row.
+    EXPECT_EQ(started_.size(), 1) << status.toStdString();
+    EXPECT_TRUE(logRows().empty());
+}
+
 TEST_F(ProgramUpdateRun, AnErrorInsideARunLeavesNoRunGoingOn)
 {
     publishSet(QStringLiteral("Version=2027\n"), "zip bytes", keys_);
